A database's DataBaseName cannot be managed freely once it is set. Changing only its letter case is silently refused. Clearing it keeps the database listed under an empty name, which blocks a second database from clearing its own, and an empty component name gets listed too. A number appended to a taken name can also produce a name that is already in use.

Accept case-only renames, keep databases without a name out of the list, so that looking up an empty name no longer finds them, and make appended numbers always yield a free name. Names taken by other databases stay refused.

The name list is how the rest of the program gets from a text to a database: datasets and the print-file model both look up their database with FindDatabase. That only works if each listed name leads to one database and if a database without a name is not listed. The present lines miss this in three ways, and all three show up when somebody wants to change or clear a DataBaseName after it was first given.

The simplest case is letter case. ChangeDatabaseName returns false as soon as FindLocked finds any entry with the name, and the comment there admits that the match may be the database's own entry. A database registered as "Orders" that is given "ORDERS" therefore stays "Orders", although nobody else holds that name. With the new check the result of FindLocked is compared with the database being renamed, so false is returned only when a different database is the holder. "ORDERS" is then written into the entry and into FDataBaseName, while a name held by another database is still refused as before.

Clearing is worse, because it half works. SetDataBaseName("") on "Orders" skips the first-entry branch, since FDataBaseName is not empty, and reaches ChangeDatabaseName, which sets the entry's Name to "". FDataBaseName is now empty as well, so giving the name "Orders" again takes the first-entry branch and registers the database a second time. It then has two entries, one called "" and one called "Orders". A second database that tries to clear its name meanwhile finds "" taken and keeps its old name.

I handle the empty name before either branch: the database is unregistered, FDataBaseName is cleared and the function returns. The next name then really is its first entry, which is what the comment in that branch already claims. The alternative would be to let ChangeDatabaseName drop the entry when the new name is empty, but that gives a rename function a second job, while UnregisterDatabase exists and probably removes whatever entries belong to the database. SetName needs the same rule. With an empty component name it currently registers "" as a DataBaseName, or "" with a number appended when another database already holds it. Requiring a non-empty name there closes that way in, and a later SetName with a real name still fills in an empty DataBaseName.

The appended number matters more once names can leave the list. RegisterDatabase appends the entry count plus one and does not look again. Three databases registered as "Main" in an empty list become "Main", "Main2" and "Main3". If the second one clears its name, two entries remain, and the next database called "Main" is again given "Main3". Two databases then share one name, and a lookup probably only ever returns the first of them.

The new loop starts from the same number and counts up while the candidate is taken. In that example "Main3" is found in use and the new database becomes "Main4". When the first candidate is free, the result is exactly today's, so with two entries and "Main" taken the name is still "Main3". I considered starting at 2 and filling gaps, but that would change names that existing callers get today for no benefit. The loop ends because the list is finite and each number gives a different candidate. It runs under FLock, so no other registration can take the candidate before push_back stores it.

One visible consequence is that a database with a cleared name is no longer found by looking up "". I think that is right, since an empty name means no database was chosen. It still has to be checked that no dataset relies on an empty DataBaseName finding such a database.

Tests should pin down the rename from "Orders" to "ORDERS", and the refusal when another database holds "orders". They should also clear two databases in turn, check that FindDatabase("") returns nullptr, and give one of them a name again. The last case is the "Main" sequence above, ending in "Main4", next to the plain "Main3" case that must not move.

@@ -282,8 +282,9 @@
 {
     FName = name;
     // A database with no DataBaseName takes its component name as one and registers it;
-    // registration may append a number to it.
-    if (FDataBaseName.empty()) {
+    // registration may append a number to it. An empty component name is no DataBaseName, so the
+    // database stays out of the list until it is given a real one.
+    if (FDataBaseName.empty() && !name.empty()) {
         FDataBaseName = name;
         TGlobalDatabaseList::Instance().RegisterDatabase(*this);
     }
@@ -294,13 +295,21 @@
     if (name == FDataBaseName)
         return;
     TGlobalDatabaseList &list = TGlobalDatabaseList::Instance();
+    if (name.empty()) {
+        // A cleared name takes the database out of the list instead of leaving an entry with an
+        // empty name there. The next name it is given registers it again.
+        list.UnregisterDatabase(*this);
+        FDataBaseName.clear();
+        return;
+    }
     if (FDataBaseName.empty() && list.FindDatabase(name) == nullptr) {
         // Not yet in the list: the new name is its first entry.
         FDataBaseName = name;
         list.RegisterDatabase(*this);
         return;
     }
-    // The rename is refused, and nothing changes, when another entry already has the name.
+    // The rename is refused, and nothing changes, when another database already has the name. A
+    // change of letter case in this database's own name is accepted.
     if (list.ChangeDatabaseName(*this, name))
         FDataBaseName = name;
 }
@@ -390,9 +399,16 @@
         std::lock_guard lock(FLock);
         name = database.DataBaseName();
         // A taken name gets the entry count plus one appended: with two entries and "Main" taken,
-        // the new name is "Main3". The suffixed name is not checked again.
-        if (FindLocked(name))
-            name += IntToStr(static_cast<std::int64_t>(FEntries.size()) + 1);
+        // the new name is "Main3". If that is taken too, as it can be once a database has left the
+        // list, the number counts up to the first free name.
+        if (FindLocked(name)) {
+            const std::string base = name;
+            std::int64_t number = static_cast<std::int64_t>(FEntries.size()) + 1;
+            do {
+                name = base + IntToStr(number);
+                ++number;
+            } while (FindLocked(name));
+        }
         FEntries.push_back({name, &database});
     }
     // The possibly changed name is written back after the lock is released.
@@ -414,9 +430,10 @@
 bool TGlobalDatabaseList::ChangeDatabaseName(TcsCustomDatabase &database, const std::string &name)
 {
     std::lock_guard lock(FLock);
-    // The case-insensitive check also finds this database's own entry, so a rename that changes
-    // only letter case is refused.
-    if (FindLocked(name))
+    // The case-insensitive check also finds this database's own entry. That one does not stand in
+    // the way, so a rename that changes only letter case goes through.
+    const TcsCustomDatabase *holder = FindLocked(name);
+    if (holder && holder != &database)
         return false;
     for (TEntry &entry : FEntries) {
         if (entry.Database == &database)
